The design file tests cover the bytes of a saved cover page, but they work on byte arrays in memory. Nothing checks saving a design to a file on disk or loading it back, although that is how users keep their work. Please cover it. A saved file should hold exactly the design's bytes, even when it replaces a longer file, and should load back as the same design. A missing or truncated file, or a save into a folder that does not exist, should give the right error and leave the open design's content unchanged.

The opening comment of this test file promises the byte layout, what loading recomputes, and that an unreadable file leaves the design in memory as it was. All of that is exercised through SaveToStream and LoadFromStream, which work on a QByteArray. TFaxDesigner also has SaveToFile and LoadFromFile, and its header says that a file is written aside and renamed into place. No test here calls either function, so a fault in that layer goes unnoticed however good the stream tests are.

The faults I have in mind are ordinary ones. SaveToFile could leave the tail of a longer old file behind, fail to clear the modified flag, or leave its temporary file in the folder. LoadFromFile could report a missing file as an empty one, which would surface as EndsEarly instead of FileError. The user would then read a misleading message about a file that is not there.

I compare the file on disk with what SaveToStream returns for the same design, instead of checking offsets again. The layout is already a matter for the stream tests, so the disk test only has to show that the same bytes arrive in the file. BuildFullDesign suits this because it puts both a text field and an image field on the page, so the content is more than a bare header. test::TempDir, ReadAll and WriteAll are already available from the included support header, so no new helper is needed. The only additions at the top are the standard headers for std::filesystem and std::distance.

The successful case runs in one sequence. A freshly built design is modified and untitled, and after SaveToFile to cover.fcp both flags must be false. The file must then equal the stream bytes, and a second designer that loads it must serialize to those bytes again and be neither modified nor untitled. After that, an empty design is saved under the same name. An empty design takes 1065 bytes, the 1061-byte header plus a 4-byte field count, so an implementation that overwrote in place without truncating would leave a longer file and fail the comparison. Finally the folder must contain exactly one entry, which pins down that the file written aside does not stay there.

For loading errors I use the FcpBadFile fixture, because it already holds work in progress and a copy of its bytes. Loading missing.fcp must give FcpError::FileError with a non-empty FileMessage, since that member is meant to carry the system's text. A file of 1064 bytes ends one byte before the field count is complete, so it must give FcpError::EndsEarly, the same error the stream loader gives for that length. This shows that LoadFromFile passes the parser's result through and does not turn every failure into FileError. After both attempts the page must still be marked modified and its content must be unchanged.

A failed save needs a cause that behaves the same on every platform. Read-only permissions are a poor choice, because a test run by an administrator can ignore them. A path inside a folder that does not exist is simpler: opening absent/cover.fcp for writing should fail, the result must be FileError, and the folder must not have been created along the way. The design must still serialize to the bytes it had before.

I leave the modified flag out of the failed-save test. The header says that saving clears the flag, but it does not say what happens to it when the write fails. Keeping it set is probably what the program does, but that still has to be checked, and a test should not settle it by assumption. The content comparison is safe either way.

Two comments have to follow the new coverage. The opening one should mention saving to and loading from disk. The one above FcpBadFile speaks only of files that cannot be read, so it should also say that a file that cannot be written must not alter the design. The program itself does not change, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
-// The .fcp design file: byte layout, what loading recomputes, and that a
-// file which cannot be read leaves the design in memory as it was.
+// The .fcp design file: byte layout, what loading recomputes, that a file
+// which cannot be read leaves the design in memory as it was, and saving to
+// and loading from disk.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QtEndian>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "designer/fax_designer.h"
 #include "designer/gbk_codec.h"
@@ -285,7 +288,36 @@
   EXPECT_EQ(d.SaveToStream(), b);
 }
 
-// A file that cannot be read completely must not replace the user's design.
+TEST(FcpFile, FileOnDiskHoldsTheStreamBytesAndLoadsAgain) {
+  test::TempDir dir;
+  const std::string path = dir.File("cover.fcp");
+  const QString fileName = QString::fromStdString(path);
+  TFaxDesigner d;
+  BuildFullDesign(d);
+  EXPECT_TRUE(d.Page().Modified());
+  EXPECT_TRUE(d.Untitled());
+  ASSERT_TRUE(d.SaveToFile(fileName).Ok());
+  EXPECT_FALSE(d.Page().Modified());
+  EXPECT_FALSE(d.Untitled());
+  const QByteArray bytes = d.SaveToStream();
+  EXPECT_EQ(QByteArray::fromStdString(test::ReadAll(path)), bytes);
+
+  TFaxDesigner loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(fileName).Ok());
+  EXPECT_FALSE(loaded.Page().Modified());
+  EXPECT_FALSE(loaded.Untitled());
+  EXPECT_EQ(loaded.SaveToStream(), bytes);
+
+  // A shorter design saved over it replaces the whole file, and the file
+  // written aside does not stay in the folder.
+  TFaxDesigner empty;
+  ASSERT_TRUE(empty.SaveToFile(fileName).Ok());
+  EXPECT_EQ(QByteArray::fromStdString(test::ReadAll(path)), empty.SaveToStream());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+// A file that cannot be read completely must not replace the user's design,
+// and one that cannot be written must not alter it.
 class FcpBadFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -328,6 +360,18 @@
   ExpectUnchanged();
 }
 
+TEST_F(FcpBadFile, MissingOrShortFileOnDiskIsAnError) {
+  test::TempDir dir;
+  const FcpResult r = current_.LoadFromFile(QString::fromStdString(dir.File("missing.fcp")));
+  EXPECT_EQ(r.Error, FcpError::FileError);
+  EXPECT_FALSE(r.FileMessage.isEmpty());
+  // One byte short of a complete field count.
+  test::WriteAll(dir.File("short.fcp"), before_.left(1064).toStdString());
+  EXPECT_EQ(current_.LoadFromFile(QString::fromStdString(dir.File("short.fcp"))).Error, FcpError::EndsEarly);
+  EXPECT_TRUE(current_.Page().Modified());
+  ExpectUnchanged();
+}
+
 TEST_F(FcpBadFile, PictureThatDoesNotDecodeIsAnError) {
   TFaxDesigner other;
   BuildFullDesign(other);
@@ -345,6 +389,14 @@
   QByteArray b = TFaxDesigner().SaveToStream();
   PutDouble(b, 20, 1e-300);  // height would be 11 x 600 / 1e-300 pixels
   EXPECT_EQ(current_.LoadFromStream(b).Error, FcpError::BadGeometry);
+  ExpectUnchanged();
+}
+
+TEST_F(FcpBadFile, SavingIntoAMissingFolderIsAnError) {
+  test::TempDir dir;
+  const QString fileName = QString::fromStdString(dir.File("absent/cover.fcp"));
+  EXPECT_EQ(current_.SaveToFile(fileName).Error, FcpError::FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent"));
   ExpectUnchanged();
 }
 
